The window tests for Edit > Glyphs check the written bytes and the undo entry for only some of the pixel operations. Shift Left, Flip Vertically, Invert and Clear have no row in that table, and neither do Bold and Thin along columns. The table also runs only the start geometry and the subtitle glyph, so pixels moving between the byte columns of a wide ordinary glyph go untested there. Please cover these operations, and check shifts, horizontal flip and bold on 16-pixel-wide glyphs against bytes worked out independently of the core. A mix-up in any of them would corrupt a font.

The table behind `operationIsOneUndoEntry` has six rows: Shift Down, Shift Up, Shift Right, Bold, Flip Horizontally and Thin. `GlyphOpChoice` lists ten operations that work on pixels, followed by `CopyTo` and `MoveTo`, which take an address. Shift Left, Flip Vertically, Invert and Clear therefore never pass through this test, which compares the file with an expected image and requires the undo text to name the operation.

The test also has a limit of its own. It turns the choice into a `GlyphOpKind` by indexing the `kinds` array, and that array ends at `Thin`. The comment beside it says that only choices numbered 0 to 8 match. Clear is number 9, so a Clear row added today would read past the end of the array. The array has to grow together with the table, and the comment has to give the new range.

Direction is the next gap. `GlyphOp` has a `Vertical` flag for Bold and Thin, and the dialog has a `DownBox` for it. The table has no column for direction, and the expected `op` takes only its kind, amount and wrap from the row. Every row therefore expects Bold and Thin to work along rows. I add a `down` column that goes both to `DownBox` and to `op.Vertical`, so the control and the expected operation always agree.

With that column, the six existing rows get `false` and otherwise keep their counts, amounts, wrap settings, layouts and undo texts. The new rows are Shift Left with wrap, Flip Vertically on subtitle glyphs, Invert, Bold downwards on subtitle glyphs, Thin downwards, and Clear. The table then holds a row for each of the ten pixel operations. I leave Copy To and Move To out of it, because they need a target address rather than an amount and a `GlyphOpKind`.

The undo texts for the new rows follow the pattern of the existing ones. "Flip Vertically" mirrors "Flip Horizontally", and "Shift Left" mirrors "Shift Right". The header says that `GlyphOpChoiceName` supplies the names for menus and undo entries alike, so "Clear" is probably the plain word as well. I write the texts out as literals because this test should notice when a user-visible name changes.

The second weakness is where the expected bytes come from. `Transformed` receives a geometry and a `GlyphOp`, and it probably leans on `TransformRun` from the core. That makes it a good check that the window passes the right run, geometry and options. It cannot notice a fault in the core's own arithmetic, because the same fault would then appear on both sides of the comparison.

Wide glyphs are where that matters most. In the ordinary layout a glyph is stored column by column: all the rows of byte column 0, then all the rows of column 1. A 16 x 24 glyph therefore keeps the two halves of one pixel row 24 bytes apart. A horizontal shift, a horizontal flip and a bold along rows all have to carry pixels between those two bytes. The table's rows choose only between the geometry the window starts with and the subtitle layout, so none of them runs an ordinary glyph two byte columns wide.

I therefore add a separate test, `wideGlyphsCrossByteColumns`, rather than a width column in the existing table. Its purpose is a different one: it works the answer out from the layout and never asks the core. It joins the two bytes of a row into one 16-bit value with the leftmost pixel in bit 15, applies the operation to that value, and splits the result into its two bytes again. A small helper, `WideRowAfter`, holds the arithmetic and knows nothing about addresses.

Take a row whose left byte is 01 and whose right byte is 03, and shift it right by 2 without wrap. The joined value is 0103, and the result is 0040, so the bytes must become 00 and 40. An implementation that shifted each byte by itself would leave 00 and 00, and the test would fail on it. With wrap, the two lowest pixels come back in on the left, and the expected value is C040. Under the present tests, neither of these values is worked out by hand anywhere in this table.

Bold and the flip use the same row. Bold inks the right-hand neighbour of each ink pixel, so 0103 becomes 0183. The extra pixel in bit 7 has crossed from the left byte into the right one. The flip reverses all 16 bits and gives C080, which requires the two bytes to change places as well as their bits to reverse. I leave Thin out of the hand calculation, because its rule at the edge of the cell depends on how strokes are defined, and the table already compares it with the core in both directions.

To reach the wide geometry I use `ShowGeometry`, which the main window already offers. Its comment says that it sets the controls as a user would and makes the glyph at the given address the current one. It returns false when the editor cannot show the geometry, so the test verifies the result before going further. A height of 24 is one of the preset heights, so the custom height field plays no part. Choosing items in the radio groups by index would tie the test to the order of the controls for no benefit.

The amounts stay small on purpose. Shifts of 2 and 3 pixels are enough to cross the byte boundary. I do not know the upper limit of `AmountBox`, and a spin box silently clamps a value beyond its range, which would turn a larger shift into a confusing failure. An amount of 3 is already used by the wrapped Shift Up row, so it is safe here too.

The wide test uses a run of three glyphs, so the second and third must be found 48 and 96 bytes after the first. The expected image starts as a copy of the whole original, and only the bytes of the run are replaced. Comparing complete images therefore also proves that nothing outside the run changes. The test then requires exactly one entry on the undo stack and the original bytes after one Undo.

Each new row of the table inherits the checks that are already there: no warnings, an expected image that really differs from the original, one more entry, and the right Undo text. The difference check matters for Clear and Thin, which would leave a blank run as it is. The test image holds pseudo-random bytes, so every new row has pixels to change. No existing check is relaxed.

@@ -36,6 +36,8 @@
 
     void operationIsOneUndoEntry_data();
     void operationIsOneUndoEntry();
+    void wideGlyphsCrossByteColumns_data();
+    void wideGlyphsCrossByteColumns();
     void relocationOverlapsAsMemmove_data();
     void relocationOverlapsAsMemmove();
     void runShiftedDownThenEmboldenedTakesTwoUndos();
@@ -84,6 +86,31 @@
     return result;
 }
 
+constexpr int WideHeight = 24; // 16 x 24: two byte columns, all of the left one first
+
+// What `choice` must leave of one 16-pixel row, its leftmost pixel in bit 15. Worked out on the
+// row as a whole, so a pixel lost between the two byte columns shows.
+int WideRowAfter(int row, GlyphOpChoice choice, int amount, bool wrap)
+{
+    switch (choice) {
+    case GlyphOpChoice::ShiftLeft:
+        return (row << amount | (wrap ? row >> (16 - amount) : 0)) & 0xFFFF;
+    case GlyphOpChoice::ShiftRight:
+        return (row >> amount | (wrap ? row << (16 - amount) : 0)) & 0xFFFF;
+    case GlyphOpChoice::Bold:
+        return row | row >> 1;
+    case GlyphOpChoice::FlipHorizontal: {
+        int flipped = 0;
+        for (int bit = 0; bit < 16; ++bit)
+            if (row >> bit & 1)
+                flipped |= 0x8000 >> bit;
+        return flipped;
+    }
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 void GlyphOpsWindowTest::init()
@@ -120,20 +147,33 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("amount");
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("subtitle");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("shift down 64") << GlyphOpChoice::ShiftDown << 64 << 1 << false << false
+    QTest::newRow("shift down 64") << GlyphOpChoice::ShiftDown << 64 << 1 << false << false << false
                                    << QStringLiteral("Shift Down, 64 glyphs at %1");
-    QTest::newRow("shift up 3 wrapped") << GlyphOpChoice::ShiftUp << 5 << 3 << true << false
+    QTest::newRow("shift up 3 wrapped") << GlyphOpChoice::ShiftUp << 5 << 3 << true << false << false
                                         << QStringLiteral("Shift Up, 5 glyphs at %1");
-    QTest::newRow("shift right subtitle") << GlyphOpChoice::ShiftRight << 4 << 2 << false << true
+    QTest::newRow("shift left 3 wrapped") << GlyphOpChoice::ShiftLeft << 6 << 3 << true << false << false
+                                          << QStringLiteral("Shift Left, 6 glyphs at %1");
+    QTest::newRow("shift right subtitle") << GlyphOpChoice::ShiftRight << 4 << 2 << false << false << true
                                           << QStringLiteral("Shift Right, 4 glyphs at %1");
-    QTest::newRow("bold one glyph") << GlyphOpChoice::Bold << 1 << 1 << false << false
+    QTest::newRow("bold one glyph") << GlyphOpChoice::Bold << 1 << 1 << false << false << false
                                     << QStringLiteral("Bold, 1 glyph at %1");
-    QTest::newRow("flip subtitle") << GlyphOpChoice::FlipHorizontal << 3 << 1 << false << true
+    QTest::newRow("bold down subtitle") << GlyphOpChoice::Bold << 3 << 1 << false << true << true
+                                        << QStringLiteral("Bold, 3 glyphs at %1");
+    QTest::newRow("flip subtitle") << GlyphOpChoice::FlipHorizontal << 3 << 1 << false << false << true
                                    << QStringLiteral("Flip Horizontally, 3 glyphs at %1");
-    QTest::newRow("thin") << GlyphOpChoice::Thin << 8 << 1 << false << false
+    QTest::newRow("flip vertically subtitle") << GlyphOpChoice::FlipVertical << 2 << 1 << false << false << true
+                                              << QStringLiteral("Flip Vertically, 2 glyphs at %1");
+    QTest::newRow("invert") << GlyphOpChoice::Invert << 7 << 1 << false << false << false
+                            << QStringLiteral("Invert, 7 glyphs at %1");
+    QTest::newRow("thin") << GlyphOpChoice::Thin << 8 << 1 << false << false << false
                           << QStringLiteral("Thin, 8 glyphs at %1");
+    QTest::newRow("thin down") << GlyphOpChoice::Thin << 8 << 1 << false << true << false
+                               << QStringLiteral("Thin, 8 glyphs at %1");
+    QTest::newRow("clear") << GlyphOpChoice::Clear << 6 << 1 << false << false << false
+                           << QStringLiteral("Clear, 6 glyphs at %1");
 }
 
 void GlyphOpsWindowTest::operationIsOneUndoEntry()
@@ -142,6 +182,7 @@
     QFETCH(int, count);
     QFETCH(int, amount);
     QFETCH(bool, wrap);
+    QFETCH(bool, down);
     QFETCH(bool, subtitle);
     QFETCH(QString, entry);
     // Switches to subtitle layout before reading the geometry, so the expected bytes use the
@@ -153,6 +194,7 @@
     QVERIFY(dialog);
     dialog->AmountBox->setValue(amount);
     dialog->WrapBox->setChecked(wrap);
+    dialog->DownBox->setChecked(down);
     // Counts entries before the write, so the check below is relative to whatever history SetUp
     // left.
     const int entriesBefore = m_window->History().Stack().count();
@@ -162,12 +204,14 @@
     GlyphOp op;
     const GlyphOpKind kinds[] = {GlyphOpKind::ShiftUp, GlyphOpKind::ShiftDown, GlyphOpKind::ShiftLeft,
                                  GlyphOpKind::ShiftRight, GlyphOpKind::FlipHorizontal, GlyphOpKind::FlipVertical,
-                                 GlyphOpKind::Invert, GlyphOpKind::Bold, GlyphOpKind::Thin};
-    // Indexed by the choice's integer value, so this matches only choices numbered 0 to 8 in this
+                                 GlyphOpKind::Invert, GlyphOpKind::Bold, GlyphOpKind::Thin,
+                                 GlyphOpKind::Clear};
+    // Indexed by the choice's integer value, so this matches only choices numbered 0 to 9 in this
     // order; every data row uses one of them.
     op.Kind = kinds[static_cast<int>(choice)];
     op.Amount = amount;
     op.Wrap = wrap;
+    op.Vertical = down;
     const QByteArray expected = Transformed(m_fixture->Original, DefaultPage, count, geometry, op);
     // Makes sure the operation changes some byte; otherwise a write that did nothing would still
     // match.
@@ -188,6 +232,53 @@
     QCOMPARE(m_fixture->CheckViews(), QString());
     actions.Redo->trigger();
     QCOMPARE(m_fixture->ImageBytes(), expected);
+}
+
+void GlyphOpsWindowTest::wideGlyphsCrossByteColumns_data()
+{
+    QTest::addColumn<GlyphOpChoice>("choice");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("shift left") << GlyphOpChoice::ShiftLeft << 3 << false;
+    QTest::newRow("shift left wrapped") << GlyphOpChoice::ShiftLeft << 3 << true;
+    QTest::newRow("shift right") << GlyphOpChoice::ShiftRight << 2 << false;
+    QTest::newRow("shift right wrapped") << GlyphOpChoice::ShiftRight << 2 << true;
+    QTest::newRow("flip") << GlyphOpChoice::FlipHorizontal << 1 << false;
+    QTest::newRow("bold") << GlyphOpChoice::Bold << 1 << false;
+}
+
+// Known bytes, not the core's answer: the two halves of a pixel row lie
+// WideHeight bytes apart, and pixels move from one to the other.
+void GlyphOpsWindowTest::wideGlyphsCrossByteColumns()
+{
+    QFETCH(GlyphOpChoice, choice);
+    QFETCH(int, amount);
+    QFETCH(bool, wrap);
+    constexpr int count = 3;
+    QVERIFY(m_window->ShowGeometry(DefaultPage, GlyphGeometry::Ordinary(2, WideHeight)));
+    GlyphOpsDialog* dialog = OpenDialog(choice, count);
+    QVERIFY(dialog);
+    dialog->AmountBox->setValue(amount);
+    dialog->WrapBox->setChecked(wrap);
+    Write(dialog);
+    QCOMPARE(m_fixture->Dialogs.Warnings, QStringList());
+
+    const QByteArray& original = m_fixture->Original;
+    QByteArray expected = original;
+    for (int glyph = 0; glyph < count; ++glyph)
+        for (int y = 0; y < WideHeight; ++y) {
+            const qsizetype left = DefaultPage + glyph * 2 * WideHeight + y;
+            const qsizetype right = left + WideHeight;
+            const int row = static_cast<std::uint8_t>(original[left]) << 8 | static_cast<std::uint8_t>(original[right]);
+            const int after = WideRowAfter(row, choice, amount, wrap);
+            expected[left] = static_cast<char>(after >> 8);
+            expected[right] = static_cast<char>(after & 0xFF);
+        }
+    QCOMPARE(m_fixture->ImageBytes(), expected);
+    QCOMPARE(m_window->History().Stack().count(), 1);
+
+    m_window->EditActions().Undo->trigger();
+    QCOMPARE(m_fixture->ImageBytes(), original);
 }
 
 // Known bytes, not the core's answer: a copy keeps the source, a move clears
